The test for a name held by another user cleans up its helper process only in its final lines. When an earlier assertion fails, that process stays alive and keeps holding the name. When the helper ends before it reports, the test hangs instead of failing. The helper should be gone however the test ends, and a missing report should fail the test promptly.

The test starts a child that holds the socket name and sits in `pause()`, and the parent waits for one byte on the `ready` pipe before it claims the name. The cleanup is a manual sequence at the very end: `kill`, `waitpid` and two `close` calls. Two `ASSERT_EQ` checks stand before it, and a failing `ASSERT_EQ` returns from the test function immediately. So the cleanup runs only when both checks pass, although a failed check is when a stray process is most confusing.

There is a second problem in the same lines. The parent keeps its own copy of `ready[1]` open until the last line. A pipe reports end of file only when every write end is closed, so if the child ends without writing, the `read` in the parent blocks forever. The assertion that should catch this case is never evaluated.

I want to tie the child's life to a scope, because a destructor runs on an early return as well as at the normal end. Repeating the `kill` and `waitpid` before each assertion would also work, but the next assertion someone adds would need the same care. Turning the assertions into `EXPECT_EQ` is worse, since the claim means nothing when the name was not bound. A small class, `ChildGuard`, placed with the other helpers, holds the pid and does the `kill` and `waitpid` in its destructor. It is not copyable, so one pid is never killed and reaped twice. For the pipe, the parent closes `ready[1]` before it reads, and closes `ready[0]` right after the read and before any assertion. The result of `read` therefore goes into a local variable first.

Take a child that reports `'n'`. At present `ASSERT_EQ(bound, 'y')` fails, the function returns, and the child stays in `pause()` with both pipe descriptors still open in the parent. With the guard the same assertion fails with the same values, but the child is killed and reaped on the way out, and the descriptors are already closed. Now take a child that ends without writing. At present the `read` never returns. With the parent's write end closed, `read` gives 0, and the comparison with 1 fails at once.

One edge case needs attention in the destructor. `squatter` probably comes straight from `fork`, which gives -1 on failure, and `kill(-1, SIGKILL)` signals every process the caller may signal. In a test that acts as root that would be disastrous, so the guard does nothing for a pid that is not positive. The guard has to be constructed before the first assertion, and only in the parent, which the position after the child's block ensures. On the passing path the child still holds the name while `claim_instance` runs, so the checks for `Role::Alone` and for the problem text keep their meaning. Those checks already pin down the behaviour under test, and no further case is needed.

@@ -73,6 +73,23 @@
     // 99 marks a child that did not exit normally, such as one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
+
+// Ends a child process with the scope that started it, also when a failed ASSERT returns early.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        // A failed fork gives -1, and kill(-1) would signal every process it may.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    pid_t m_pid;
+};
 
 // A raw client that connects and writes `bytes` without any check of its own.
 int raw_send(const std::string& name, const std::string& bytes) {
@@ -193,18 +210,20 @@
         pause();
         _exit(0);
     }
+    const ChildGuard guard(squatter);
+    // With the parent's write end closed, a child that ends without a word ends the read too,
+    // instead of leaving it to wait forever.
+    close(ready[1]);
     char bound = 0;
-    ASSERT_EQ(read(ready[0], &bound, 1), 1);
+    const ssize_t got = read(ready[0], &bound, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(bound, 'y');
     auto claim = claim_instance(name, {{"/opt/brindlecove", "brindlecove://me"}, "/"}, nullptr);
     // A listener owned by another user is neither handed over to nor replaced, so the claim runs
     // alone and gives the reason.
     EXPECT_EQ(claim.role, InstanceClaim::Role::Alone);
     EXPECT_EQ(claim.problem, "The instance socket belongs to another user.");
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstInstanceEnds) {
